The tests for loading a profile spell each profile out as a raw string, with the section header, the entries and every CR LF run together. An entry is hard to find in text like `\r\noptBuMode1=0\r\n`, and a forgotten line end silently joins two entries into one. Most tests then repeat the profile's name only to load what they have just written. Each test should show its sections and entries as separate items and should not have to repeat the line ends or the name. The bytes written and the checks must stay as they are.

The tests here all need a profile file on disk before they can load it, and each one builds that file by hand. The text is a C++ string literal in which the header `[Settings]`, the entries and the CR LF line ends follow one another without a break. In the profile called "Zip" this grows to three sections spread over adjacent literals, and the places where the literals break are chosen by line width, not by entry.

The first cost is reading. In `\r\noptBuMode1=0\r\noptBuMode2=0` the letters of the escape sequences touch the key names, so the eye has to separate `n` from `optBuMode2`. These entries are the input of the tests, and a reader needs them to understand why a given mode or list position is expected afterwards.

The second cost is a quiet way to get a test wrong. If a `\r\n` is left out between `optBuMode0=0` and `optBuMode1=0`, the literal still compiles, but the file holds one key `optBuMode0` whose value is `0optBuMode1=0`. Nothing points at the typing mistake. The test either fails somewhere far away or, worse, passes for a reason nobody intended, for example when it only expects that no mode is chosen.

The third repetition is the name. "Masks", "None", "Two", "Own", "Cd" and "Tree" are each written with `writeProfile` and then loaded with `loadProfile` under the same name, with at most a counter reset in between. The name appears twice although there is only one profile in play, and a mismatch between the two would load a file that the test did not write.

I want three small helpers in the `LoadProfile` class. `iniLines` takes the entries and ends each with CR LF. `section` puts a header line in front of that. `writeAndLoadProfile` writes a profile and loads it under the one name it is given. They belong in this class and not in the shared fixture, because the need I can point to is in these tests, and the shared fixture serves others whose habits I would have to check first.

`iniLines` is separate from `section` because of the test about the error report switches. It also calls `writeSettings`, which adds the `[Settings]` header itself and expects only the entries. With a single helper that always writes a header, that call would either get the header twice or keep its raw string. Splitting the two lets the settings file and the profile beside it be written in the same form, which suits a test whose whole point is that the same two keys hold opposite values in the two files.

I considered a single helper that takes a nested list of sections. It would save the `+` between sections, but nested braces around string literals are treacherous in C++: `{{"a", "b"}}` given to a vector of strings can select the `std::string` constructor that takes two iterators. With one flat list per section, `{"a", "b"}` selects the vector's initializer-list constructor and means two strings. Joining the section texts with `+` is plain and keeps the order of sections visible.

Raw string literals are the other obvious route, since they would put each entry on its own line. They carry LF line ends, though, so the files would no longer have the CR LF form that these tests write today. The INI reader accepts LF alone as well, so the tests would probably still pass, but they would exercise a different input. I prefer to keep the bytes.

Take the "Masks" profile as an example. Today the literal is `[Settings]\r\ntxtExclusions=tmp, *.bak\r\ntxtDirExclusions=cache;build\r\n`. With the helpers, `section("Settings", {"txtExclusions=tmp, *.bak", "txtDirExclusions=cache;build"})` starts with `[Settings]\r\n` and appends each entry followed by `\r\n`, which gives the same characters. The comma and the semicolon sit inside the entries and are not separators for the helper, so `g_Exclusions.count` is still expected to be 2.

The "Two" profile is the one where order matters. Its entries are `lstUserDefinedSpecialFiles7=/second` and then `lstUserDefinedSpecialFiles0=/first`, and the test expects `/second` at position 0 because the file's order counts, not the number in the name. The helper therefore must not sort or index anything; it walks the vector from front to back. The section of marks holds only the key ending in 0, and the missing mark for the key ending in 7 stays missing. For that reason I do not want a cleverer helper that generates both sections from one list of files, since it would tend to fill that gap.

Not every profile should use the combined write and load. "Zip" and "Sync" are written once and then loaded from a table of cases, with the case's own starting mode set before each load, so they keep `writeProfile` and take only the new text form. For "None" the counter `statisticReads` is set to 0 between writing and loading today. I move that reset in front of the combined call; writing a file runs no window handler, so the counter still starts at 0 when the load begins.

In the "Tree" profile one key is a path known only at run time. The entry becomes `data.string() + "=2"`, a single string in the second section, and the result is again the same text as the present concatenation. The helper does no quoting of keys, just as the literal does none, so a temporary path containing `=` would be misread both before and after. The handler that checks `optWaitAfter` is installed ahead of the write, so it is in place when the load runs.

No new case is needed to pin this down, because the existing expectations depend on the files being right: the mask counts, the checked entries 0 and 2, the order of the special files, the recorder positions 2 and 1, and the folder's `CheckState` of 2. I leave all of them untouched, so a slip in the helpers should show up in several tests at once. The code needs nothing beyond `<string>` and `<vector>`, which are already included.

@@ -22,11 +22,31 @@
     form->readBackupStatistic = [this] { ++statisticReads; };
   }
   int statisticReads = 0;
+
+  // The entries ("key=value") as lines of an INI file, in the order given, each ended with CR LF.
+  static std::string iniLines(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const std::string& entry : entries) text += entry + "\r\n";
+    return text;
+  }
+
+  // One section of a profile file: its header and its entries. The text of a profile with several
+  // sections is their texts joined with +.
+  static std::string section(const std::string& name, const std::vector<std::string>& entries) {
+    return "[" + name + "]\r\n" + iniLines(entries);
+  }
+
+  // Writes the profile `name` and loads it at once. A test that loads a profile more than once
+  // calls writeProfile and loadProfile itself.
+  void writeAndLoadProfile(const std::string& name, const std::string& text) {
+    writeProfile(name, text);
+    loadProfile(name);
+  }
 };
 
 TEST_F(LoadProfile, ParsesTheMaskTablesFromTheLoadedBoxes) {
-  writeProfile("Masks", "[Settings]\r\ntxtExclusions=tmp, *.bak\r\ntxtDirExclusions=cache;build\r\n");
-  loadProfile("Masks");
+  writeAndLoadProfile("Masks",
+                      section("Settings", {"txtExclusions=tmp, *.bak", "txtDirExclusions=cache;build"}));
   ASSERT_EQ(g_Exclusions.count, 2);
   EXPECT_EQ(g_Exclusions.mask[1], "*.TMP");
   EXPECT_EQ(g_Exclusions.mask[2], "*.BAK");
@@ -42,12 +62,20 @@
   std::vector<int> checks;
   form->lstUserDefinedSpecialFiles.ItemCheck = [&](int index) { checks.push_back(index); };
   writeProfile("Zip",
-               "[Settings]\r\noptBuMode0=-1\r\noptBuMode1=0\r\noptBuMode2=0\r\ncmbBackupTypesListIndex=6\r\n"
-               "[UserDefFiles]\r\nlstUserDefinedSpecialFiles0=/a\r\nlstUserDefinedSpecialFiles1=/b\r\n"
-               "lstUserDefinedSpecialFiles2=/c\r\n"
-               "[UserDefFilesSelected]\r\nlstUserDefinedSpecialFiles0=-1\r\nlstUserDefinedSpecialFiles1=0\r\n"
-               "lstUserDefinedSpecialFiles2=-1\r\n");
-  writeProfile("Sync", "[Settings]\r\noptBuMode0=0\r\noptBuMode1=0\r\noptBuMode2=-1\r\n");
+               section("Settings",
+                       {"optBuMode0=-1",
+                        "optBuMode1=0",
+                        "optBuMode2=0",
+                        "cmbBackupTypesListIndex=6"}) +
+                   section("UserDefFiles",
+                           {"lstUserDefinedSpecialFiles0=/a",
+                            "lstUserDefinedSpecialFiles1=/b",
+                            "lstUserDefinedSpecialFiles2=/c"}) +
+                   section("UserDefFilesSelected",
+                           {"lstUserDefinedSpecialFiles0=-1",
+                            "lstUserDefinedSpecialFiles1=0",
+                            "lstUserDefinedSpecialFiles2=-1"}));
+  writeProfile("Sync", section("Settings", {"optBuMode0=0", "optBuMode1=0", "optBuMode2=-1"}));
 
   struct Case {
     int modeBefore;
@@ -74,9 +102,8 @@
   }
 
   // A profile that marks no mode leaves none chosen and runs no mode handler.
-  writeProfile("None", "[Settings]\r\noptBuMode0=0\r\noptBuMode1=0\r\noptBuMode2=0\r\n");
   statisticReads = 0;
-  loadProfile("None");
+  writeAndLoadProfile("None", section("Settings", {"optBuMode0=0", "optBuMode1=0", "optBuMode2=0"}));
   EXPECT_EQ(form->optBuMode.chosenIndex(), -1);
   EXPECT_EQ(statisticReads, 0);
 }
@@ -87,10 +114,11 @@
   // one); the store's own round trip is tested without that handler.
   list.ItemCheck = nullptr;
   for (const char* entry : {"1", "2", "3", "4", "5"}) list.AddItem(entry);
-  writeProfile("Two",
-               "[UserDefFiles]\r\nlstUserDefinedSpecialFiles7=/second\r\nlstUserDefinedSpecialFiles0=/first\r\n"
-               "[UserDefFilesSelected]\r\nlstUserDefinedSpecialFiles0=-1\r\n");
-  loadProfile("Two");
+  writeAndLoadProfile("Two",
+                      section("UserDefFiles",
+                              {"lstUserDefinedSpecialFiles7=/second",
+                               "lstUserDefinedSpecialFiles0=/first"}) +
+                          section("UserDefFilesSelected", {"lstUserDefinedSpecialFiles0=-1"}));
   ASSERT_EQ(list.ListCount(), 2);
   EXPECT_EQ(list.List(0), "/second");  // the file's order, not the numbers in the names
   EXPECT_FALSE(list.Selected(0));
@@ -99,9 +127,8 @@
 }
 
 TEST_F(LoadProfile, TheErrorReportSwitchesComeFromTheSettingsFile) {
-  writeSettings("chkErrMsgBox=1\r\nchkErrorLogEmail=0\r\n");
-  writeProfile("Own", "[Settings]\r\nchkErrMsgBox=0\r\nchkErrorLogEmail=1\r\n");
-  loadProfile("Own");
+  writeSettings(iniLines({"chkErrMsgBox=1", "chkErrorLogEmail=0"}));
+  writeAndLoadProfile("Own", section("Settings", {"chkErrMsgBox=0", "chkErrorLogEmail=1"}));
   EXPECT_EQ(form->chkErrMsgBox.Value(), vbChecked);
   EXPECT_EQ(form->chkErrorLogEmail.Value(), vbUnchecked);
   EXPECT_EQ(form->INI.INIFile(), profilePath("Own").string());  // the INI object stays on the profile
@@ -110,8 +137,7 @@
 TEST_F(LoadProfile, TheRecorderPositionsGoToTheirVariablesAndTheListsStayAsTheyAre) {
   g_CDDeviceIndex = 0;
   g_CDWriteSpeedIndex = 0;
-  writeProfile("Cd", "[Settings]\r\ncboDevices=2\r\ncboWriteSpeed=1\r\n");
-  loadProfile("Cd");
+  writeAndLoadProfile("Cd", section("Settings", {"cboDevices=2", "cboWriteSpeed=1"}));
   EXPECT_EQ(g_CDDeviceIndex, 2);
   EXPECT_EQ(g_CDWriteSpeedIndex, 1);
   EXPECT_EQ(form->cboDevices.ListIndex(), -1);
@@ -124,9 +150,9 @@
     strovia::engine::Load_fldrView_Settings();
   };
   const auto data = strovia::test::makeTempDir("ticked");
-  writeProfile("Tree", "[Settings]\r\noptWaitAfter3=-1\r\noptWaitAfter4=0\r\n[SourceFoldersFiles]\r\n" + data.string() +
-                           "=2\r\n");
-  loadProfile("Tree");
+  writeAndLoadProfile("Tree",
+                      section("Settings", {"optWaitAfter3=-1", "optWaitAfter4=0"}) +
+                          section("SourceFoldersFiles", {data.string() + "=2"}));
   EXPECT_TRUE(form->fldrView.SelectPath(data.string()));
   EXPECT_EQ(form->fldrView.SelectedNode()->CheckState(), 2);
 }
